When a USB control endpoint stalls, the stall is left in place, so repeated transfers keep failing until the exchange gives up as unreachable. Control exchanges, including the draining of a stale response, should recover from a stalled endpoint within the existing time limit.

In moveAll, any negative result leads to the same treatment: the transfer is repeated after a pause until kUsbControlTimeoutMs has passed, then ORV_StatusDeviceUnreachable is reported. That suits transient failures, but a stalled bulk endpoint, which libusb reports as -EPIPE, normally stays halted until the host clears it. Repeating the transfer alone therefore cannot succeed. drainStaleResponse has a related gap: it breaks on any result of 0 or less, so a stall ends the drain even if more of the old response follows.

I want a small helper that calls usb_clear_halt only when the result is -EPIPE, and says whether the endpoint can be tried again. In moveAll I call it before the existing deadline check and ignore its answer, because the retry pacing and the time limit already cover a failed clear. Clearing first also means that an attempt which has just run out of time still tries to leave the endpoint usable for the next exchange. Resetting the whole device would be heavier, and would probably disturb the frame stream, which uses another endpoint. Retrying immediately after the clear would save 22 ms, but a device that stalls again at once would then be hammered without a pause.

Suppose a response read returns -EPIPE and the endpoint stays halted. Today each repeat returns -EPIPE until the 4000 ms limit, and the event carries that value. With the clear, the next read follows after the 22 ms pause and can return the 64 header bytes. In the drain, results of 512, -EPIPE, 64 and -ETIMEDOUT currently stop at the second read; with a successful clear, the 64 bytes are discarded too and the timeout ends the loop.

A result of 0, a timeout and -ENODEV must not trigger a clear. A failed clear ends the drain as before, and a stall that keeps returning is bounded by kResyncMaxReads. Tests should pin down the endpoint passed for each direction, recovery after one stall, and the unchanged failure when the stall persists. Callers of orvUsbExchange, such as register reads and writes, need no change: some requests that used to end as unreachable can now succeed.

@@ -37,9 +37,18 @@
     else if (result == -ENODEV) inst.deviceLost = true;
 }
 
+// Clears the stall that a transfer's `result` reports (-EPIPE); the endpoint
+// would otherwise refuse every further transfer. True when it was stalled and
+// can be tried again.
+bool clearStall(orv::UsbLibInst &inst, int endpoint, int result) {
+    if (result != -EPIPE) return false;
+    return usb_clear_halt(inst.deviceHandle, static_cast<unsigned int>(endpoint)) >= 0;
+}
+
 // One direction of bulk traffic: moves `length` bytes, each call continuing
 // after the bytes already moved. A failing call is repeated every 22 ms for
-// up to 4000 ms; a call that moves nothing fails at once with value 0.
+// up to 4000 ms, a stalled endpoint being cleared first; a call that moves
+// nothing fails at once with value 0.
 ORV_Status moveAll(ORV_WrapperInst *handle, orv::UsbLibInst &inst, bool out, uint8_t *data, uint32_t length,
                    const char *errorText) {
     uint32_t done = 0;
@@ -55,6 +64,8 @@
                                          static_cast<int>(orv::kUsbControlTimeoutMs));
             noteResult(inst, result);
             if (result >= 0) break;
+            // Whether or not this helps, the repetition below decides.
+            clearStall(inst, out ? orv::kUsbEndpointRequest : orv::kUsbEndpointResponse, result);
             if (ORVgetTickCount() - started >= orv::kUsbControlTimeoutMs ||
                 !orvUsbSleepUnlessClosing(inst, kRetryPauseMs)) {
                 event(handle, orv::level::kTransport, ORV_StatusDeviceUnreachable, errorText, result);
@@ -77,7 +88,8 @@
     for (int i = 0; i < kResyncMaxReads; ++i) {
         const int result = usb_bulk_read(inst.deviceHandle, orv::kUsbEndpointResponse, buffer, sizeof buffer,
                                          kResyncReadMs);
-        if (result <= 0) break;
+        // More of the old response may follow a stall.
+        if (result <= 0 && !clearStall(inst, orv::kUsbEndpointResponse, result)) break;
     }
 }
 
